The replacement tests say that they look at leftover entries on disk, but only the special-file test does, and it merely counts them. A stray temporary file beside a symlink's target goes unnoticed. Nothing tests a replacement that is discarded, destroyed before its commit, or fails in commit, nor a directory given as the target. In these cases a user could lose a table or find debris beside it. Please cover these outcomes, check that the old content survives until a commit succeeds, and have leftover checks report which entries are there. Existing checks must stay at least as strict.

The opening comment describes one life for a replacement: open, write and commit in that order, and then a look at the disk for content, permission bits, links and leftover entries. ReplacementFile promises more than that. Until commit() succeeds the old content is untouched, discard() drops the new content, and a failure leaves nothing of the attempt behind. Those promises matter most when something goes wrong, and the commit-only sequence never reaches them.

Leftovers are also checked weakly where they are checked. The special-file test compares the number of directory entries with 2 * special.size(). If only the FIFO and the socket can be made, the expected number is 4. Suppose a faulty refusal removed fifo-link and left a temporary file behind. The directory would still hold 4 entries, and the comparison would pass. When the comparison does fail, it prints two numbers, and I would have to look up the stray name by hand.

The symbolic link test has a different gap. It ends by checking that dangling is still a link and that real/later holds "x". It does not look at what else is in the real directory. The temporary file is made beside the file being replaced, so with a link it belongs beside the target, and real is where debris would collect. If a stray file stayed there after the rename, the present checks would all pass.

I want one way of looking at a directory that serves all these cases, so I compare sets of entry names. A small local function, entry_names, takes a directory path and returns the file names in it as a std::set. A set has no order to worry about, although directory iteration gives none, and GoogleTest prints both sets when they differ. The stray or missing name then stands in the failure message.

The alternative at hand is files_in from the test support header, which returns how many entries a TempDir holds. I decide against it for two reasons. It keeps the weakness of a count, where one loss and one leftover cancel out. It also takes a TempDir, so it cannot be pointed at the real subdirectory, which is the directory that matters in the link test.

For the special files, the expected set is built from the entries that could actually be made: each name, and the same name with -link appended. With the FIFO and the socket this gives fifo, fifo-link, socket and socket-link. In the faulty example above, fifo-link would be missing and an unknown name would be present, so the comparison fails where 4 equalled 4. Equal sets also have equal sizes, so nothing that the count caught gets through. The set still adapts when the device nodes cannot be made.

In the link test I compare both directories once, after the second commit. The real directory must hold exactly later and t, and the directory above it exactly dangling, link and real. One look at the end is enough for both replacements, because a temporary file left by the first would still be there. The outer comparison also catches an implementation that leaves a temporary file behind beside the link instead of beside the target.

The discard case starts with a file t holding "old" and writes "dropped" to its replacement. Before the discard I read t and expect "old", because the new content has to stay away from the file until commit(). After the discard I expect the object to be closed, the content still to be "old", and t to be the only entry. The same object then opens t again, writes "ne" and "w" separately, and commits. The result has to be "new". If text from the dropped attempt were carried over, the content would be different.

That second half also gives the ordinary path its own leftover check, with t as the sole entry after a successful commit(). I do not check that a temporary file is present while the replacement is open. The header says there is one, but its name is unforeseeable by design, and how it is kept during the attempt is the implementation's business. What a user can rely on is the state of the old file and the state after the end.

Destruction without commit() deserves its own test, because that is how an early return in a caller ends a replacement. The header does not spell out what the destructor does. It probably drops the attempt just as discard() does, since anything else would contradict the statement that the old content is untouched until commit() succeeds. The object lives in an inner scope, and afterwards t has to hold "old" and be alone in the directory.

A failing commit() is harder to provoke without relying on permissions, which do not restrict root. I let another party interfere instead: after the write, the test renames t to moved and creates a directory named t. A regular file cannot be renamed over a directory, whoever runs the test, so commit() has to report an error. Afterwards moved must hold "old", t must still be an empty directory, and these two must be the only entries. I expect only a non-zero result there, because the header promises the system's error code without naming a particular one.

The directory as target follows the same rule. The header says a directory is refused and never replaced, but it gives no code, so I do not copy the ENOTSUP that the special files get; that would be a guess. I check the directory by its own name and through a link, and in both rounds open() has to fail, failed_path() has to return the path as given, and the object has to stay closed. The folder contains a file holding "old", and that file has to survive with no company, while the outer directory holds only the folder and its link.

I keep directories out of the special-file list for the same reason. Its checks apply one expected code to every entry, and loosening them to fit a directory would weaken what they pin down for FIFOs, sockets and devices. A separate test leaves them as they are.

Little else has to change. The opening comment must admit that a replacement can end in a discard or in destruction, since the old wording would no longer be true. The set needs its standard header. Every path lies in a TempDir, and the new cases need neither privileges nor a second process. What the lock does to other programs is a separate promise, and testing it would call for another process, so I leave it out of this work.

@@ -1,10 +1,10 @@
 /*
  * Runs the platform functions and file classes against the real system, with files made in
  * temporary directories. Calls report success as 0 and failure as an errno value, with results
- * handed back through arguments or accessors. A replacement goes through open, write and commit in
- * that order, after which the tests look at the disk itself: content, permission bits, links and
- * leftover entries. One test changes the working directory of the whole process and has to put it
- * back.
+ * handed back through arguments or accessors. A replacement that open accepts is written and then
+ * ends in a commit, a discard or its destruction, after which the tests look at the disk itself:
+ * content, permission bits, links and leftover entries. One test changes the working directory of
+ * the whole process and has to put it back.
  */
 #include "platform/platform.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 using test::read_file;
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names in a directory, without those in its subdirectories. Compared as a whole, they show
+// which entry is missing or left over, where a count would let one make up for the other.
+Names entry_names(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PosixPlatformTest, ErrorDescription) {
     EXPECT_EQ(error_description(ENOENT), "No such file or directory");
@@ -84,6 +97,74 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(PosixReplacementFileTest, KeepsTheOldContentUntilCommit) {
+    TempDir dir;
+    const std::string table = dir.write("t", "old");
+    ReplacementFile file;
+    ASSERT_EQ(file.open(table), 0);
+    ASSERT_EQ(file.write("dropped", 7), 0);
+    EXPECT_EQ(read_file(table), "old");
+    file.discard();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file(table), "old");
+    EXPECT_EQ(entry_names(dir.path()), Names{"t"});
+
+    // The same object serves again after a discard, and nothing of the dropped text comes back.
+    ASSERT_EQ(file.open(table), 0);
+    ASSERT_EQ(file.write("ne", 2), 0);
+    ASSERT_EQ(file.write("w", 1), 0);
+    EXPECT_EQ(read_file(table), "old");
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(read_file(table), "new");
+    EXPECT_EQ(entry_names(dir.path()), Names{"t"});
+}
+
+TEST(PosixReplacementFileTest, DestructionWithoutCommitLeavesNothingBehind) {
+    TempDir dir;
+    const std::string table = dir.write("t", "old");
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.open(table), 0);
+        ASSERT_EQ(file.write("new", 3), 0);
+    }  // destroyed while open
+    EXPECT_EQ(read_file(table), "old");
+    EXPECT_EQ(entry_names(dir.path()), Names{"t"});
+}
+
+TEST(PosixReplacementFileTest, FailedCommitLeavesNothingBehind) {
+    TempDir dir;
+    const std::string table = dir.write("t", "old");
+    ReplacementFile file;
+    ASSERT_EQ(file.open(table), 0);
+    ASSERT_EQ(file.write("new", 3), 0);
+    // A file can't be renamed over a directory, not even by root, whom permissions wouldn't stop.
+    std::filesystem::rename(table, dir.path("moved"));
+    std::filesystem::create_directory(table);
+    EXPECT_NE(file.commit(), 0);
+    EXPECT_EQ(read_file(dir.path("moved")), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(table));
+    EXPECT_EQ(entry_names(table), Names{});
+    EXPECT_EQ(entry_names(dir.path()), (Names{"moved", "t"}));
+}
+
+TEST(PosixReplacementFileTest, RefusesADirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("folder"));
+    const std::string inside = dir.write("folder/t", "old");
+    std::filesystem::create_directory_symlink("folder", dir.path("folder-link"));
+    for (const char* name : {"folder", "folder-link"}) {
+        SCOPED_TRACE(name);
+        ReplacementFile file;
+        // Which code it is remains the system layer's choice; that there is one does not.
+        EXPECT_NE(file.open(dir.path(name)), 0);
+        EXPECT_EQ(file.failed_path(), dir.path(name));
+        EXPECT_FALSE(file.is_open());
+    }
+    EXPECT_EQ(read_file(inside), "old");
+    EXPECT_EQ(entry_names(dir.path("folder")), Names{"t"});
+    EXPECT_EQ(entry_names(dir.path()), (Names{"folder", "folder-link"}));
+}
+
 TEST(PosixReplacementFileTest, FollowsASymbolicLink) {
     TempDir dir;
     std::filesystem::create_directory(dir.path("real"));
@@ -109,6 +190,11 @@
     ASSERT_EQ(file.commit(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("dangling")));
     EXPECT_EQ(read_file(dir.path("real/later")), "x");
+
+    // The temporary files belong beside the targets, so leftovers of either replacement would be
+    // in "real"; the directory of the links is to stay as it was, too.
+    EXPECT_EQ(entry_names(dir.path("real")), (Names{"later", "t"}));
+    EXPECT_EQ(entry_names(dir.path()), (Names{"dangling", "link", "real"}));
 }
 
 // Files that are not files on disk, made in a test directory: a FIFO, a socket and, where
@@ -185,13 +271,14 @@
             EXPECT_EQ(info.st_mode & S_IFMT, file.type) << "replaced";
         }
     }
-    // Each special file accounts for two entries, itself and its link: four with just the FIFO and
-    // the socket, eight with both devices. A temporary file left behind by a refused open would
-    // raise the count.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(std::filesystem::directory_iterator(dir.path()), {})),
-              2 * special.size())
-        << "nothing but the files and their links";
+    // Each special file accounts for two entries, itself and its link. A temporary file left
+    // behind by a refused open would show up as a further name.
+    Names expected;
+    for (const SpecialFile& file : special) {
+        expected.insert(file.name);
+        expected.insert(std::string(file.name) + "-link");
+    }
+    EXPECT_EQ(entry_names(dir.path()), expected) << "nothing but the files and their links";
 }
 
 }  // namespace
